The XMLTV fuzz target requires the feed read from bytes and the feed read from decoded text to be the same, but its comparison skips a programme's language, the feed's fetch time and the record of texts cut and addresses dropped. Two feeds that differ only there pass as equal. The reports are also thin: a programme missing from one list shows up just as "programme count", and a differing programme or channel does not say in what. Please compare those parts too, and make each report say what differs, including how the two parses ended.

The target parses one guide body twice, once as bytes and once as leniently decoded text, and treats any difference between the two results as a finding. The whole value of that check depends on `differenceOf` noticing a difference when there is one. If it returns an empty string for two unequal feeds, the run continues and the input is not kept.

Today it can do exactly that. `sameProgram` compares id, channel id, title, subtitle, description, category, both UTC times, both raw time texts and the timestamp label. `EpgProgram` also has `language()`, an optional text like subtitle or category, and that accessor is absent from the chain of comparisons. At feed level, `differenceOf` looks at the channels, the programme count and the programme lists, and then returns `QString()`. `XmltvParsedFeed` also carries `fetchedAtUtc` and `cuts`, and neither takes part.

The parser's header promises that `parseUtf8Sync` gives the same result as `parseSync` on the leniently decoded text. It makes no exception for any member, so comparing the three missing parts asks for nothing beyond that promise. `cuts` is the most interesting of them: it counts texts shortened to a length bound and addresses dropped for being too long. A byte reader that measured a length in bytes instead of UTF-16 units could go wrong precisely there.

A concrete case shows the gap. Suppose the text feed holds a programme with id `p1` and language `de`, and the byte feed holds the same programme with no language. Under the present lines `sameProgram` is true, every other comparison agrees, and `differenceOf` returns an empty string, so the check passes. With the language compared, the result is `programme p1: language` and the target stops.

The second weakness is the order of the comparisons. `programCount` is compared before the loop over the lists, together with the number of lists. When one list lacks a programme, the total normally changes as well, so the early test answers first with the bare text "programme count". The more useful message inside the loop, which names the channel, is reached for a length difference only when the totals happen to agree.

With values: both feeds have two channels with programmes, the text feed holds 3 and 2 programmes and the byte feed holds 3 and 1, the second channel being `b.tv`. The totals are 5 and 4, so the present lines report "programme count" and leave me to look for the list. If the total is compared only after the loop, the same input gives `programmes of b.tv/b.tv`, which points straight at it.

I cannot drop the count comparison after moving it. The byte feed is not passed to `checkFeed`, so a wrong `programCount` beside correct lists would otherwise go unnoticed. After the loop it catches just that case, and it can print both numbers, for instance `programme count 5/4`. The number of lists does have to stay in front of the loop, because one index walks both vectors.

For the records themselves I prefer functions that return the names of the differing fields over a longer boolean chain. Adding `language()` to the chain would close the hole, but the report would still be "programme" plus an id. Someone holding that report would then have to compare twelve fields by hand, and a difference in language or timestamp label is easy to overlook. A `QStringList` of names is empty when the records are equal, so the caller keeps a simple test.

One small template, `compareField`, serves all the value types involved: `QString`, `std::optional<QString>`, `Instant` and `QStringList`. It uses nothing but `==`, so the meaning of equality is what it is today, including that an absent optional text differs from an empty one. For equal programmes the cost barely moves. The boolean chain already evaluates all of its accessors in that case, only the language is extra, and an empty list allocates nothing. That matters in a fuzz target, where equal feeds are the normal outcome.

For channels there are two situations to keep apart. If the ids at one position differ, the entries are probably shifted or reordered, and the two ids are the best description, so that message stays as `channel a/b`. If the ids agree but the descriptors do not, repeating the same id on both sides of the slash says little. Then the id followed by the field names, such as `channel a: iconUrl`, is better.

The fetch time and the cuts go at the end, after the contents. A missing programme may well bring different cuts with it, and in that case the programme is the better lead. `Instant` and `IntakeCuts` both have a defaulted `operator==`, so `!=` is available for each. For the report, `toIso()` and `summary()` already produce readable text. A feed without cuts may give an empty summary, but the fixed word in front keeps the returned text non-empty, which is essential because the caller takes an empty string to mean equality.

The failure side has a similar weakness in its reports. When one parse fails and the other does not, the message does not say which one failed or how. When both fail differently, it says only "different failures". I want a helper that turns an `Outcome` into a short name: `feed`, or the name of the failure kind. With it, an input that is a feed as text but counts as empty when read from bytes reports `feed/emptyFeed` after the existing words. The conditions of both checks stay as they are. The detail argument is evaluated only when a check fails, so the names cost nothing on ordinary inputs.

I keep one order in all of these pairs: text first, bytes second. The call in the target already passes the text feed as the first argument of `differenceOf`, so the comment on that function should state it, and the outcome messages should follow it. Without a stated order, `5/4` would leave open which reader lost the programme.

What I cannot settle from this target is whether the parser ever fills the language of a programme; that still has to be checked in the parser. The comparison is right either way: if neither reader sets it, both values are absent and equal, and if both do so later, the check is already there. Likewise, I compare the two fetch times with each other and do not require a particular value, because agreement is what this comparison is about.

This target is itself the test, so no separate case is needed. What deserves care in review is that no existing comparison disappears: the eleven programme fields and the three channel fields compared now must all still be there, with language as the twelfth programme field. The existing corpus should be replayed once, since comparing more can only expose a difference that the old comparison let through, never hide one that it reported.

@@ -22,20 +22,42 @@
 // replayed.
 const Instant kFetchedAt = Instant::fromUtcFields(2025, 3, 30, 6, 30);
 
-// Raw time texts and the timestamp label are compared as well, so two programmes differ even when
-// their UTC times agree but were read from different text.
-bool sameProgram(const EpgProgram &a, const EpgProgram &b) {
-    return a.id() == b.id() && a.channelId() == b.channelId() && a.title() == b.title() &&
-           a.subtitle() == b.subtitle() && a.description() == b.description() && a.category() == b.category() &&
-           a.startUtc() == b.startUtc() && a.endUtc() == b.endUtc() && a.rawStartText() == b.rawStartText() &&
-           a.rawEndText() == b.rawEndText() && a.timestampSourceLabel() == b.timestampSourceLabel();
-}
-
-bool sameChannel(const XmltvChannelDescriptor &a, const XmltvChannelDescriptor &b) {
-    return a.id() == b.id() && a.displayNames() == b.displayNames() && a.iconUrl() == b.iconUrl();
-}
-
-// The first difference between two feeds, or "" when they are the same.
+// Adds the field's name to `fields` when its two values differ.
+template <typename Value> void compareField(QStringList &fields, QStringView name, const Value &a, const Value &b) {
+    if (!(a == b)) fields << name.toString();
+}
+
+// The names of the fields in which two programmes differ; empty when they are the same. Raw time
+// texts and the timestamp label are compared as well, so two programmes differ even when their UTC
+// times agree but were read from different text.
+QStringList programDifferences(const EpgProgram &a, const EpgProgram &b) {
+    QStringList fields;
+    compareField(fields, u"id", a.id(), b.id());
+    compareField(fields, u"channelId", a.channelId(), b.channelId());
+    compareField(fields, u"title", a.title(), b.title());
+    compareField(fields, u"subtitle", a.subtitle(), b.subtitle());
+    compareField(fields, u"description", a.description(), b.description());
+    compareField(fields, u"category", a.category(), b.category());
+    compareField(fields, u"language", a.language(), b.language());
+    compareField(fields, u"startUtc", a.startUtc(), b.startUtc());
+    compareField(fields, u"endUtc", a.endUtc(), b.endUtc());
+    compareField(fields, u"rawStartText", a.rawStartText(), b.rawStartText());
+    compareField(fields, u"rawEndText", a.rawEndText(), b.rawEndText());
+    compareField(fields, u"timestampSourceLabel", a.timestampSourceLabel(), b.timestampSourceLabel());
+    return fields;
+}
+
+// The same for two channels.
+QStringList channelDifferences(const XmltvChannelDescriptor &a, const XmltvChannelDescriptor &b) {
+    QStringList fields;
+    compareField(fields, u"id", a.id(), b.id());
+    compareField(fields, u"displayNames", a.displayNames(), b.displayNames());
+    compareField(fields, u"iconUrl", a.iconUrl(), b.iconUrl());
+    return fields;
+}
+
+// The first difference between two feeds, or "" when they are the same. `a` is the feed read from
+// text and `b` the one read from bytes; a report that shows both values gives them in this order.
 QString differenceOf(const XmltvParsedFeed &a, const XmltvParsedFeed &b) {
     // The sizes must match before the loop, because one index walks both lists.
     if (a.channels->size() != b.channels->size()) return QStringLiteral("channel count");
@@ -44,17 +66,34 @@
         // difference.
         const auto &[idA, channelA] = a.channels->entries()[i];
         const auto &[idB, channelB] = b.channels->entries()[i];
-        if (idA != idB || !sameChannel(channelA, channelB)) return QStringLiteral("channel ") + idA + u'/' + idB;
-    }
-    if (a.programCount != b.programCount || a.programsByChannelId->size() != b.programsByChannelId->size())
-        return QStringLiteral("programme count");
+        if (idA != idB) return QStringLiteral("channel ") + idA + u'/' + idB;
+        const QStringList fields = channelDifferences(channelA, channelB);
+        if (!fields.isEmpty())
+            return QStringLiteral("channel ") + idA + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+    // Only the number of lists is needed before the loop. The programme counts are compared after it:
+    // a programme missing from one list changes the count too, and the report should name the list.
+    if (a.programsByChannelId->size() != b.programsByChannelId->size())
+        return QStringLiteral("count of channels with programmes");
     for (std::size_t i = 0; i < a.programsByChannelId->size(); ++i) {
         const auto &[idA, listA] = a.programsByChannelId->entries()[i];
         const auto &[idB, listB] = b.programsByChannelId->entries()[i];
         if (idA != idB || listA->size() != listB->size()) return QStringLiteral("programmes of ") + idA + u'/' + idB;
-        for (std::size_t k = 0; k < listA->size(); ++k)
-            if (!sameProgram((*listA)[k], (*listB)[k])) return QStringLiteral("programme ") + (*listA)[k].id();
-    }
+        for (std::size_t k = 0; k < listA->size(); ++k) {
+            const QStringList fields = programDifferences((*listA)[k], (*listB)[k]);
+            if (!fields.isEmpty())
+                return QStringLiteral("programme ") + (*listA)[k].id() + QStringLiteral(": ") +
+                       fields.join(QStringLiteral(", "));
+        }
+    }
+    // checkFeed does not see the byte feed, so its count can be wrong even though all lists agree.
+    if (a.programCount != b.programCount)
+        return QStringLiteral("programme count ") + QString::number(a.programCount) + u'/' +
+               QString::number(b.programCount);
+    if (a.fetchedAtUtc != b.fetchedAtUtc)
+        return QStringLiteral("fetch time ") + a.fetchedAtUtc.toIso() + u'/' + b.fetchedAtUtc.toIso();
+    // What was cut or dropped while reading comes last, since different contents say more.
+    if (a.cuts != b.cuts) return QStringLiteral("cuts ") + a.cuts.summary() + u'/' + b.cuts.summary();
     return QString();
 }
 
@@ -101,6 +140,18 @@
 // A feed, or the kind of the parser's own failure; any other exception escapes and is a finding.
 using Outcome = std::variant<XmltvParsedFeed, XmltvParseException::Kind>;
 
+// How a parse ended, for the report about two parses that ended differently.
+QString outcomeName(const Outcome &outcome) {
+    const auto *kind = std::get_if<XmltvParseException::Kind>(&outcome);
+    if (!kind) return QStringLiteral("feed");
+    switch (*kind) {
+    case XmltvParseException::Kind::emptyFeed: return QStringLiteral("emptyFeed");
+    case XmltvParseException::Kind::htmlPage: return QStringLiteral("htmlPage");
+    case XmltvParseException::Kind::unrecognizedFormat: return QStringLiteral("unrecognizedFormat");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 // Turns the parser's own exception into a value, so that a failed parse can be compared like a
 // successful one.
 template <typename Parse> Outcome outcomeOf(Parse parse) {
@@ -127,7 +178,9 @@
             outcomeOf([&] { return XmltvParser::parseSync(text::decodeUtf8Lenient(bytes), kFetchedAt); });
         // Index 0 is a feed and 1 a failure kind. This check has to come before the std::get calls
         // below, which throw when the variant holds the other alternative.
-        NIMBRAL_FUZZ_CHECK(fromBytes.index() == fromText.index(), QStringLiteral("one parse failed, the other not"));
+        NIMBRAL_FUZZ_CHECK(fromBytes.index() == fromText.index(),
+                           QStringLiteral("one parse failed, the other not: ") + outcomeName(fromText) + u'/' +
+                               outcomeName(fromBytes));
         if (const auto *feed = std::get_if<XmltvParsedFeed>(&fromText)) {
             checkFeed(*feed);
             const QString difference = differenceOf(*feed, std::get<XmltvParsedFeed>(fromBytes));
@@ -135,7 +188,8 @@
         } else {
             NIMBRAL_FUZZ_CHECK(std::get<XmltvParseException::Kind>(fromBytes) ==
                                    std::get<XmltvParseException::Kind>(fromText),
-                               QStringLiteral("different failures"));
+                               QStringLiteral("different failures: ") + outcomeName(fromText) + u'/' +
+                                   outcomeName(fromBytes));
         }
         // Text from a UTF-16 file can hold unpaired surrogates, which no UTF-8 decoding produces.
         if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
